The parameterized click test for expand buttons only tries a level-1 row, so a hit test that is right there and wrong for top-level or deeper rows would pass it. Please cover the button's edges on rows of levels 0, 1 and 2, and give those cases readable names in the test output. Nested rows also need coverage in three more situations: collapsing one by clicking its button, clicking its button when the list's owner handles the clicks, and clicking it on the fixed first column. Existing checks must stay as strict as they are.

The parameterized test `OnlyTheButtonOfTheRowsLevelToggles` is meant to show that a click toggles a row only when it lands on the button at that row's own indentation. In its present form it expands row 0, asserts that row 1 is `rows.impeller`, and clicks row 1 with each `xInCell` from `ClickCase`. The level is therefore fixed at 1, and the only thing that varies is the horizontal offset.

That leaves a real hole, because the button's position depends on the level. `CTreeList` declares `kLevelIndent` as 16 pixels per level and as the button width. A hit test that hard-codes the range from 16 to 32, or that adds one indent too few on deeper rows, passes all seven present cases as long as level 1 comes out right. The test's name speaks of the row's level, yet the level is the one input it never changes.

The natural remedy is to make the level part of the case. `ClickCase` gets a `level` field, and the test expands the rows above the target so that the row number equals the level: Pump is row 0, Impeller is row 1 and Blade is row 2. I prefer this to a second and third copy of the test, because the assertions are the same at each level and only the clicked row and the expected row count differ.

Blade has no children in the helper's data, so expanding it would add no row and the row count would prove nothing. I give it one child, "Tip", inside this test rather than in `AddNestedRows`. The helper serves other tests, whose data should not change for the sake of this one. Blade is the first name the helper inserts under Impeller and children are kept in insertion order, so `Children()[0]` is the right item. The test still asserts that the item at the clicked row is the expected one before it clicks.

The expected row counts stay literal. With nothing expanded there are 2 rows, with Pump expanded 3, with Impeller expanded as well 6, and with Blade expanded too 7. One array indexed by the number of expanded levels holds these values, and a case that toggles simply reads the next entry. For level 1 this gives 3 without a toggle and 6 with one, exactly the numbers the present test demands, so nothing is loosened. Computing the expectation from the list's own `RowCount()` before the click would be shorter, but it would trust the object under test for half of the answer.

Two inputs show the difference. At present the offset 21 is only ever clicked on Impeller, where it lies between 16 and 32, so the row expands and the count goes from 3 to 6. With the level in the case, the same offset 21 is also clicked on Blade. There the button lies between 32 and 48, so the click must select row 2, leave Blade collapsed and keep the count at 6. An implementation that ignores the level would expand Blade and show 7 rows, and the test would fail.

The edges deserve the same care at each level. The present comment says that the level-1 button lies strictly between 16 and 32, and the cases 16, 17, 31 and 32 pin that down. Carried over by one indent each way, the cases are 0, 1, 15 and 16 for level 0, and 32, 33, 47 and 48 for level 2. The outer value of each group does not toggle and the inner one does. The three other level-1 offsets, 5, 21 and 36, stay in the table, so each existing input is still exercised.

With sixteen cases, a failure reported only by its index is tedious to trace back to the table. Each case therefore carries a `name`, and the instantiation uses `test_support::CaseName()`, the shared helper that reads exactly such a field. The instantiation prefix `Level1Row` would no longer be true, so it becomes `Levels`. The full test names change with it, which matters only to someone who filters on the old prefix.

Expanding is only half of a toggle. The existing collapse test clicks the level-0 button at x = 5, and after its second click it expects 2 rows. A nested collapse has something more to prove, namely that only the clicked row closes. With Pump and Impeller both expanded, a click at x = 21 on row 1 must leave Pump, Impeller and Valve, with Pump still expanded. `OnCollapseItem` must be called once, for Impeller. Checking the recorded item and not just the number of calls catches a notification that names the parent.

The folder-view test sets `ownerTakesClicks` and clicks a collapsed top-level row. I extend it in place, because the same flag should hold in two more situations. After `Expand(0)`, a click on Impeller's button must not expand it, and a click on Pump's button must not collapse it. All three clicks must still reach the derived list, so the recorded count rises from 1 to 3. The programmatic `Expand` does not go through a click, so it should not add to that count.

The overlay for the fixed first column receives its own mouse events, and its present click test uses x = 5 on row 0 alone. `CTreeList` has a `PressCell` that takes the offset within the cell, and the overlay probably forwards to it, but a nested row is what would reveal an offset that is lost or miscounted on the way. The new test gives the first row a child and a grandchild, expands the first row, and clicks the child's row in the overlay twice. At x = 5 the click only makes row 1 current, and at x = 21 it expands the child, so the grandchild appears as row 2.

I leave out clicks at the button position of a row without children. Derived lists may fill children lazily from `OnExpandItem`, so whether such a row should count as expanded is a separate question, and these tests should not settle it by accident. Each row whose button is expected to toggle here has at least one child, which keeps the expected outcome unambiguous.

@@ -35,7 +35,10 @@
     return {pump, impeller};
 }
 
+// A click `xInCell` pixels into the first column of a row at `level`.
 struct ClickCase {
+    const char* name;
+    int level;
     int xInCell;
     bool toggles;
 };
@@ -43,29 +46,45 @@
 class ExpandButtonClickTest : public TreeListTest,
                               public ::testing::WithParamInterface<ClickCase> {};
 
-// Impeller is row 1 once Pump is expanded. The click makes it current and is reported either way,
-// and only a hit on the level-1 button toggles it, giving 6 rows instead of 3.
+// Pump, Impeller and Blade are rows 0, 1 and 2 once the rows above them are expanded, so the row
+// number is the level. The click makes the row current and is reported either way, and only a hit
+// on the button of the row's own level toggles it.
 TEST_P(ExpandButtonClickTest, OnlyTheButtonOfTheRowsLevelToggles) {
-    NestedRows rows = AddNestedRows(*list);
-    list->Expand(0);
-    ASSERT_EQ(list->ItemAt(1), rows.impeller);
-
-    ClickFirstColumn(1, GetParam().xInCell);
-
-    EXPECT_EQ(list->CurrentRow(), 1);
+    const ClickCase& c = GetParam();
+    NestedRows rows = AddNestedRows(*list);
+    CTreeItem* blade = rows.impeller->Children()[0].get();
+    list->InsertChild(*blade, "Tip");
+    CTreeItem* const itemOfLevel[] = {rows.pump, rows.impeller, blade};
+    // The row count with none, one, two and all three of these items expanded.
+    const int rowCounts[] = {2, 3, 6, 7};
+    for (int row = 0; row < c.level; ++row)
+        list->Expand(row);
+    ASSERT_EQ(list->ItemAt(c.level), itemOfLevel[c.level]);
+
+    ClickFirstColumn(c.level, c.xInCell);
+
+    EXPECT_EQ(list->CurrentRow(), c.level);
     EXPECT_EQ(list->CurrentColumn(), 0);
-    EXPECT_EQ(rows.impeller->IsExpanded(), GetParam().toggles);
-    EXPECT_EQ(list->RowCount(), GetParam().toggles ? 6 : 3);
+    EXPECT_EQ(itemOfLevel[c.level]->IsExpanded(), c.toggles);
+    EXPECT_EQ(list->RowCount(), rowCounts[c.toggles ? c.level + 1 : c.level]);
     ASSERT_FALSE(list->clicks.empty());
-    EXPECT_EQ(list->clicks.back(), std::make_pair(1, 0));
-}
-
-// The button of a level-1 row lies strictly between x = 16 and x = 32.
-INSTANTIATE_TEST_SUITE_P(Level1Row, ExpandButtonClickTest,
-                         ::testing::Values(ClickCase{21, true}, ClickCase{36, false},
-                                           ClickCase{16, false}, ClickCase{17, true},
-                                           ClickCase{31, true}, ClickCase{32, false},
-                                           ClickCase{5, false}));
+    EXPECT_EQ(list->clicks.back(), std::make_pair(c.level, 0));
+}
+
+// The button of a level-n row lies strictly between x = 16 * n and x = 16 * (n + 1).
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ExpandButtonClickTest,
+    ::testing::Values(
+        ClickCase{"Level0LeftEdge", 0, 0, false}, ClickCase{"Level0FirstPixel", 0, 1, true},
+        ClickCase{"Level0LastPixel", 0, 15, true}, ClickCase{"Level0RightEdge", 0, 16, false},
+        ClickCase{"Level1AtLevel0Button", 1, 5, false}, ClickCase{"Level1LeftEdge", 1, 16, false},
+        ClickCase{"Level1FirstPixel", 1, 17, true}, ClickCase{"Level1Inside", 1, 21, true},
+        ClickCase{"Level1LastPixel", 1, 31, true}, ClickCase{"Level1RightEdge", 1, 32, false},
+        ClickCase{"Level1PastTheButton", 1, 36, false},
+        ClickCase{"Level2AtLevel1Button", 2, 21, false}, ClickCase{"Level2LeftEdge", 2, 32, false},
+        ClickCase{"Level2FirstPixel", 2, 33, true}, ClickCase{"Level2LastPixel", 2, 47, true},
+        ClickCase{"Level2RightEdge", 2, 48, false}),
+    test_support::CaseName());
 
 TEST_F(TreeListTest, ClickOnAnExpandedRowsButtonCollapsesIt) {
     NestedRows rows = AddNestedRows(*list);
@@ -80,6 +99,19 @@
     EXPECT_EQ(list->collapsed.size(), 1u);
 }
 
+TEST_F(TreeListTest, ClickOnANestedRowsButtonCollapsesOnlyThatRow) {
+    NestedRows rows = AddNestedRows(*list);
+    list->Expand(0);
+    list->Expand(1);
+    // x = 21 hits Impeller's level-1 button: its children go, and Pump above it stays expanded.
+    ClickFirstColumn(1, 21);
+    EXPECT_TRUE(rows.pump->IsExpanded());
+    EXPECT_FALSE(rows.impeller->IsExpanded());
+    EXPECT_EQ(FirstColumnTexts(), QStringList({"Pump", "Impeller", "Valve"}));
+    ASSERT_EQ(list->collapsed.size(), 1u);
+    EXPECT_EQ(list->collapsed[0], rows.impeller);
+}
+
 TEST_F(TreeListTest, ClickOnTheButtonInAnotherColumnOnlySelects) {
     NestedRows rows = AddNestedRows(*list);
     const QRect cell = list->visualRect(list->Model().index(0, 2));
@@ -98,6 +130,13 @@
     EXPECT_FALSE(rows.pump->IsExpanded());
     EXPECT_EQ(list->CurrentRow(), 0);
     EXPECT_EQ(list->clicks.size(), 1u);
+    // The same holds for a nested row's button and for a row that is already expanded.
+    list->Expand(0);
+    ClickFirstColumn(1, 21);
+    EXPECT_FALSE(rows.impeller->IsExpanded());
+    ClickFirstColumn(0, 5);
+    EXPECT_TRUE(rows.pump->IsExpanded());
+    EXPECT_EQ(list->clicks.size(), 3u);
 }
 
 TEST_F(TreeListTest, DoubleAndRightClicksGoToTheDerivedList) {
@@ -556,6 +595,24 @@
     EXPECT_EQ(list->ItemAt(1)->Text(), "child");
 }
 
+TEST_F(FixedColumnTest, ClickOnANestedRowOfTheFixedColumnTogglesOnlyAtItsOwnButton) {
+    CTreeItem* child = list->InsertChild(*list->ItemAt(0), "child");
+    list->InsertChild(*child, "grandchild");
+    list->Expand(0);
+    list->SetFixedColumnScrolling(true);
+    QTreeView* fixed = list->FixedColumnView();
+    QApplication::processEvents();
+
+    const QPoint corner = fixed->visualRect(list->Model().index(1, 0)).topLeft();
+    // x = 5 is where a level-0 button would be and only selects; x = 21 hits the level-1 button.
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, corner + QPoint(5, 3));
+    EXPECT_FALSE(child->IsExpanded());
+    EXPECT_EQ(list->CurrentRow(), 1);
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, corner + QPoint(21, 3));
+    EXPECT_TRUE(child->IsExpanded());
+    EXPECT_EQ(list->ItemAt(2)->Text(), "grandchild");
+}
+
 // The first column is the overlay's: a right click there must still open the list's menu,
 // for the row under the pointer.
 TEST_F(FixedColumnTest, ARightClickOnTheFixedColumnAsksTheListForItsMenu) {
